The geometry header, the mesh settings and the camera settings each have their field order written out twice, once where the record is saved and once where it is loaded. A slip on one side alone still compiles and still loads with a good status, but values land in the wrong fields. Rework these three records so that each layout is stated in a single place that saving and loading both follow. Saved files must stay byte for byte the same, short records must be treated as they are today, and the header functions must keep their signatures.

Three records in this code have a fixed list of fields: the geometry header, the mesh settings and the camera settings. For each one, the writer makes a run of WriteU8, WriteU32 and WriteF32 calls, and the reader makes a matching run of Read calls elsewhere. The order exists only as the order of statements in two functions. The camera writer even carries a comment saying that its field order must match ReadCamera's, which is an instruction to the next person and not something the compiler checks.

The danger is that most of these fields look alike. The camera settings hold nine floats, so swapping two of them on one side compiles, consumes the same number of bytes and leaves the stream status good. Suppose a camera has a depth centre of 100 and a depth range of 200. If only the writer were reordered, the reader would set the centre to 200 and the range to 100, and the Good test would pass. The present lines do agree with each other, so this is a weakness in how the code is built and not a wrong result today.

The root cause is that there is no value standing for the record itself. The writer goes straight from getters to the stream, and the reader goes from the stream to loose locals such as fov, centre and secondStereo. I want a small struct for each record, with one function that lists its members in file order. Saving fills the struct and writes it, and loading reads the struct and applies it.

For the list itself I use std::tie over the members. Fields is a template on the record type, so a const record gives a tuple of const references and a mutable one gives a tuple of writable references. One list therefore serves both directions. WriteStoredFields and ReadStoredFields expand the tuple with std::apply and a fold over the comma operator, which evaluates from left to right, so the order in Fields is the order in the file.

The width of a field follows from its type. StoreField and LoadField have one overload each for the string, uint8_t, int32_t, uint32_t, float and the sixteen-float matrix. The LoadField overloads take non-const references, so a member of a type that has no overload does not compile on the reading side and cannot be converted silently. The signed reference id and the unsigned reference value also keep their separate calls, as they have now.

I considered simpler routes. A stronger comment, or a table of field names, would still leave two sequences to maintain. A struct copied to the stream as raw bytes would bring in padding and byte order, and could not hold the name anyway. A single function taking a reading-or-writing flag would have to mix getters with setters, and the reader must not touch the object until the whole record is known to be good. Plain values with one list avoid all of that.

The matrix goes through WriteF32s and ReadF32s instead of sixteen single calls. The stream's header promises that the array writer produces the same bytes as one single write per value. It also promises that the array reader leaves the values it could not read at 0 with status 1. That matches what the loop over elements does when the record is short, and ReadGeometryHeader rejects such a record in both cases.

As a check on the bytes, take a mesh named "Eye" that is visible, not hidden and has an unset reference. Today its header payload is 4 bytes of length, 3 bytes of name, 2 flag bytes, 64 bytes of matrix, then -1 and 0 in 4 bytes each, 81 bytes in all. The new list gives the same 81 bytes in the same order. The camera settings come to 38 bytes either way: nine floats and two single bytes.

Short records need care, because the three records do not treat them alike. A short header makes ReadGeometryHeader return false with the geometry unchanged. A short mesh settings record is ignored, and the mesh keeps the scheme and settings it had. A short camera settings record marks the camera as damaged. ReadStoredFields reads everything and then answers Good, so each caller keeps its own reaction. With 34 of the 38 camera bytes, for example, the last float is the one that fails, damaged becomes true and none of the camera's settings setters runs, exactly as now.

The eye separation is the odd field. It is written, but the reader throws it away because SetFirstStereoValue derives it from the first stereo value. With a first stereo value of 0.5, the derived separation is 0.03. It has to stay in the layout, since dropping it would shift the float after it, so the struct has a member for it. The reader loads it and does not apply it, and I move the explanation to that member.

On the writing side, the return value needs a look. The present lambdas return the result of their final write, while the new function returns Good after the whole list. The stream's status never goes back to 0 and nothing more is written once it has failed, so an earlier failure makes the last write fail too. Both forms should therefore answer the same, and the morph target and vertex binding writers in this code already finish with the same test.

The morph targets and the vertex bindings stay out of this. They are counted lists whose readers must compare each count with the bytes that remain before allocating, and a bucket's node id goes through ReadReferencedId. Those checks belong to reading only, so a flat list of fields would not describe them. I prefer to leave them alone rather than stretch the helper until it is hard to read.

For callers nothing changes. The particle node code calls both header functions and writes its own body after them, so their signatures, their results and the bytes they produce must hold. A geometry that is not a mesh still gets the default reference on the way out and discards the one it reads. The structs and helpers sit in the unnamed namespace, so other files gain no new names. The only new include is the standard tuple header.

A test should pin the stored bytes rather than just a round trip, because with a single list a wrong order would now be wrong on both sides and would round-trip cleanly. I would check the header, mesh settings and camera settings payloads against literal bytes, giving every camera float a different value. I would also cut each payload short by one field, and expect a rejected header, ignored mesh settings and a camera that does not load. Finally, a stored eye separation that disagrees with the first stereo value should still come back as the derived one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +41,78 @@
 // registered false.
 constexpr size_t kMaxGeometryKinds = 16;
 
+// The records of fixed fields, each as a plain value. Fields lists a record's fields in file order and is the one
+// statement of its layout: WriteStoredFields and ReadStoredFields both follow it.
+struct StoredGeometryHeader {
+    std::string name;
+    uint8_t visible = 0;
+    uint8_t hidden = 0;
+    std::array<float, 16> matrix = {};
+    ObjectReference reference;
+
+    template <typename Self> static auto Fields(Self& self)
+    {
+        return std::tie(self.name, self.visible, self.hidden, self.matrix, self.reference.id, self.reference.value);
+    }
+};
+
+struct StoredMeshSettings {
+    uint32_t scheme = 0; // the chosen row's id; 0 when none is chosen
+    uint32_t position = 0;
+    uint32_t texture = 0;
+
+    template <typename Self> static auto Fields(Self& self)
+    {
+        return std::tie(self.scheme, self.position, self.texture);
+    }
+};
+
+struct StoredCameraSettings {
+    float fieldOfView = 0.0f;
+    uint8_t subType = 0;
+    uint8_t projectionKind = 0;
+    SWvector direction;
+    float depthCentre = 0.0f;
+    float depthRange = 0.0f;
+    float firstStereo = 0.0f;
+    float eyeSeparation = 0.0f; // stored, but not applied when read: it follows from the first stereo value
+    float secondStereo = 0.0f;
+
+    template <typename Self> static auto Fields(Self& self)
+    {
+        return std::tie(self.fieldOfView, self.subType, self.projectionKind, self.direction.x, self.direction.y,
+                        self.direction.z, self.depthCentre, self.depthRange, self.firstStereo, self.eyeSeparation,
+                        self.secondStereo);
+    }
+};
+
+// One field of a record; its type decides how it is stored.
+void StoreField(SWchunkstream& out, const std::string& value) { out.WriteString(value); }
+void StoreField(SWchunkstream& out, uint8_t value) { out.WriteU8(value); }
+void StoreField(SWchunkstream& out, int32_t value) { out.WriteI32(value); }
+void StoreField(SWchunkstream& out, uint32_t value) { out.WriteU32(value); }
+void StoreField(SWchunkstream& out, float value) { out.WriteF32(value); }
+void StoreField(SWchunkstream& out, const std::array<float, 16>& values) { out.WriteF32s(values); }
+void LoadField(SWchunkstream& in, std::string& value) { in.ReadString(value); }
+void LoadField(SWchunkstream& in, uint8_t& value) { in.ReadU8(value); }
+void LoadField(SWchunkstream& in, int32_t& value) { in.ReadI32(value); }
+void LoadField(SWchunkstream& in, uint32_t& value) { in.ReadU32(value); }
+void LoadField(SWchunkstream& in, float& value) { in.ReadF32(value); }
+void LoadField(SWchunkstream& in, std::array<float, 16>& values) { in.ReadF32s(values); }
+
+template <typename Record> bool WriteStoredFields(const Record& record, SWchunkstream& out)
+{
+    std::apply([&](const auto&... fields) { (StoreField(out, fields), ...); }, Record::Fields(record));
+    return Good(out);
+}
+
+// False when the record is short; the fields it lacks are then 0, so the caller uses none of them.
+template <typename Record> bool ReadStoredFields(SWchunkstream& in, Record& record)
+{
+    std::apply([&](auto&... fields) { (LoadField(in, fields), ...); }, Record::Fields(record));
+    return Good(in);
+}
+
 // Shared by every registration and lookup: lock guards kinds and count, and only the first count
 // entries are filled.
 struct KindTable {
@@ -58,48 +131,37 @@
 
 } // namespace
 
-// Non-mesh geometry writes a default ObjectReference, so every header has the same layout: name,
-// visible, hidden, the 16 matrix floats, then the reference's id and value.
+// Non-mesh geometry writes a default ObjectReference, so every header has the layout of
+// StoredGeometryHeader.
 bool WriteGeometryHeader(const SWgeometry& geometry, SWchunkstream& out)
 {
-    ObjectReference reference;
+    StoredGeometryHeader header;
+    header.name = geometry.GetName();
+    header.visible = geometry.IsVisible() ? 1 : 0;
+    header.hidden = geometry.IsHidden() ? 1 : 0;
+    int i = 0;
+    for (float& element : header.matrix)
+        element = geometry.GetMatrix()[i++];
     if (const auto* mesh = dynamic_cast<const SWmeshobject*>(&geometry))
-        reference = mesh->GetObjectReference();
-    return Nested(out, kTagGeometryHeader, [&](SWchunkstream& s) {
-        s.WriteString(geometry.GetName());
-        s.WriteU8(geometry.IsVisible() ? 1 : 0);
-        s.WriteU8(geometry.IsHidden() ? 1 : 0);
-        for (int i = 0; i < 16; ++i)
-            s.WriteF32(geometry.GetMatrix()[i]);
-        s.WriteI32(reference.id);
-        return s.WriteU32(reference.value);
-    });
+        header.reference = mesh->GetObjectReference();
+    return Nested(out, kTagGeometryHeader, [&](SWchunkstream& s) { return WriteStoredFields(header, s); });
 }
 
 bool ReadGeometryHeader(SWchunkstream& in, SWgeometry& geometry)
 {
-    std::string name;
-    // Every field is read before any is checked; one Good test then covers them all, and the
-    // geometry changes only if it passes, so a short header leaves the geometry as it was.
-    in.ReadString(name);
-    const uint8_t visible = in.ReadU8();
-    const uint8_t hidden = in.ReadU8();
-    std::array<float, 16> elements = {};
-    for (float& e : elements)
-        e = in.ReadF32();
-    ObjectReference reference;
-    reference.id = in.ReadI32();
-    reference.value = in.ReadU32();
-    if (!Good(in))
+    StoredGeometryHeader header;
+    // The geometry changes only once the whole header has been read, so a short header leaves the
+    // geometry as it was.
+    if (!ReadStoredFields(in, header))
         return false;
-    geometry.SetName(std::move(name));
-    geometry.SetHidden(hidden != 0, false);
-    geometry.SetVisible(visible != 0);
-    geometry.SetMatrix(SWmatrix(elements));
+    geometry.SetName(std::move(header.name));
+    geometry.SetHidden(header.hidden != 0, false);
+    geometry.SetVisible(header.visible != 0);
+    geometry.SetMatrix(SWmatrix(header.matrix));
     // A non-mesh discards the reference it read; the bytes are still consumed so the layout stays
     // the one WriteGeometryHeader writes.
     if (auto* mesh = dynamic_cast<SWmeshobject*>(&geometry))
-        mesh->GetObjectReference() = reference;
+        mesh->GetObjectReference() = header.reference;
     return true;
 }
 
@@ -204,18 +266,16 @@
 bool WriteMesh(SWworldwriting& out, SWmeshobject& mesh, bool vertexFrames, SWchunkstream& s)
 {
     const SWcompressionscheme* chosen = mesh.GetScheme();
+    const StoredMeshSettings settings = {.scheme = chosen ? chosen->GetId() : 0,
+                                         .position = mesh.GetUserPositionSetting(),
+                                         .texture = mesh.GetUserTextureSetting()};
     // The vertex-frame flag travels to the scheme row as this word; it is 0 when no such node
     // draws the mesh.
     const uint32_t word = vertexFrames ? SWgeometrycodecscheme::kWordNodeHasVertexFrames : 0;
     // Sub-records go in the order header, settings, scheme record, morph targets, vertex binding,
     // and && stops at the first that fails; an unset scheme is written as id 0.
     return WriteGeometryHeader(mesh, s) &&
-           Nested(s, kTagMeshSettings,
-                  [&](SWchunkstream& m) {
-                      m.WriteU32(chosen ? chosen->GetId() : 0);
-                      m.WriteU32(mesh.GetUserPositionSetting());
-                      return m.WriteU32(mesh.GetUserTextureSetting());
-                  }) &&
+           Nested(s, kTagMeshSettings, [&](SWchunkstream& m) { return WriteStoredFields(settings, m); }) &&
            WriteSchemeRecord(out, SchemeKind::kMesh, s, &mesh, mesh, word) &&
            Nested(s, kTagMorphTargets, [&](SWchunkstream& m) { return WriteMorphTargets(mesh, m); }) &&
            Nested(s, kTagVertexBinding, [&](SWchunkstream& m) { return WriteVertexBinding(mesh, m); });
@@ -304,15 +364,13 @@
             header = ReadGeometryHeader(sub, *mesh);
             damaged = !header;
         } else if (tag == kTagMeshSettings) {
-            const uint32_t chosen = sub.ReadU32();
-            const uint32_t first = sub.ReadU32();
-            const uint32_t second = sub.ReadU32();
+            StoredMeshSettings settings;
             // A short settings record is ignored and does not damage the mesh, which keeps the
             // scheme and settings it had.
-            if (!Good(sub))
+            if (!ReadStoredFields(sub, settings))
                 return;
-            mesh->SetScheme(RowOf(chosen, SchemeKind::kMesh));
-            mesh->SetUserSettings(first, second);
+            mesh->SetScheme(RowOf(settings.scheme, SchemeKind::kMesh));
+            mesh->SetUserSettings(settings.position, settings.texture);
         } else if (tag == kTagMorphTargets) {
             damaged = !ReadMorphTargets(sub, *mesh);
         } else if (tag == kTagVertexBinding) {
@@ -333,20 +391,14 @@
 
 bool WriteCamera(SWcameraobject& camera, SWchunkstream& s)
 {
-    // The field order here must match ReadCamera's.
-    return WriteGeometryHeader(camera, s) && Nested(s, kTagCameraSettings, [&](SWchunkstream& c) {
-               c.WriteF32(camera.GetFieldOfView());
-               c.WriteU8(camera.GetSubType());
-               c.WriteU8(camera.GetProjectionKind());
-               c.WriteF32(camera.GetDirection().x);
-               c.WriteF32(camera.GetDirection().y);
-               c.WriteF32(camera.GetDirection().z);
-               c.WriteF32(camera.GetDepthCentre());
-               c.WriteF32(camera.GetDepthRange());
-               c.WriteF32(camera.GetFirstStereoValue());
-               c.WriteF32(camera.GetEyeSeparation());
-               return c.WriteF32(camera.GetStereoValue());
-           });
+    const StoredCameraSettings settings = {
+        .fieldOfView = camera.GetFieldOfView(), .subType = camera.GetSubType(),
+        .projectionKind = camera.GetProjectionKind(), .direction = camera.GetDirection(),
+        .depthCentre = camera.GetDepthCentre(), .depthRange = camera.GetDepthRange(),
+        .firstStereo = camera.GetFirstStereoValue(), .eyeSeparation = camera.GetEyeSeparation(),
+        .secondStereo = camera.GetStereoValue()};
+    return WriteGeometryHeader(camera, s) &&
+           Nested(s, kTagCameraSettings, [&](SWchunkstream& c) { return WriteStoredFields(settings, c); });
 }
 
 std::unique_ptr<SWgeometry> ReadCamera(SWchunkstream& s)
@@ -361,33 +413,22 @@
             header = ReadGeometryHeader(sub, *camera);
             damaged = damaged || !header;
         } else if (tag == kTagCameraSettings) {
-            const float fov = sub.ReadF32();
-            const uint8_t subType = sub.ReadU8();
-            const uint8_t projection = sub.ReadU8();
-            SWvector direction;
-            direction.x = sub.ReadF32();
-            direction.y = sub.ReadF32();
-            direction.z = sub.ReadF32();
-            const float centre = sub.ReadF32();
-            const float range = sub.ReadF32();
-            const float firstStereo = sub.ReadF32();
-            sub.ReadF32(); // the eye separation follows from the first stereo value
-            const float secondStereo = sub.ReadF32();
+            StoredCameraSettings settings;
             // All fields are read before any setter, so a short settings record changes nothing
             // and fails the camera; a camera with no settings record keeps what its constructor
             // set.
-            if (!Good(sub)) {
+            if (!ReadStoredFields(sub, settings)) {
                 damaged = true;
                 return;
             }
-            camera->SetFieldOfView(fov);
-            camera->SetSubType(subType);
-            camera->SetProjectionKind(projection);
-            camera->SetDirection(direction);
-            camera->SetDepthCentre(centre);
-            camera->SetDepthRange(range);
-            camera->SetFirstStereoValue(firstStereo);
-            camera->SetStereoValue(secondStereo);
+            camera->SetFieldOfView(settings.fieldOfView);
+            camera->SetSubType(settings.subType);
+            camera->SetProjectionKind(settings.projectionKind);
+            camera->SetDirection(settings.direction);
+            camera->SetDepthCentre(settings.depthCentre);
+            camera->SetDepthRange(settings.depthRange);
+            camera->SetFirstStereoValue(settings.firstStereo);
+            camera->SetStereoValue(settings.secondStereo);
         }
     });
     if (!header || damaged)
